The tests in DispatchTest.cpp repeat their scaffolding. The two tests that check process-wide state, the ping test and the user profile test, each clear it by hand on the first and last lines. If decoding the ping throws, the final clean-up is skipped and the state leaks into later tests. The refusal test also wraps its check in a try/catch and stops at the first packet that is unexpectedly decoded. Write clean-up and packet reading once, make clean-up certain however a test ends, and have the refusal test report on each packet. Keep existing checks and test names.

Two tests here work on state that belongs to the whole process. DecodesAPingFromTheServer calls Lettrix::Reset() as its first statement and again as its last, and StartsEmptyAndLogsTheWaitingFlag does the same with profile.ResetForTests(). The comment above the first test even states the convention: there is no fixture, so tests reset shared state themselves. That is the same rule written out by hand in each place, and nothing enforces the second half of it.

The second half is also the weak one. In the ping test, PacketBaseInput::read stands between the two resets, and it reports a bad frame by throwing ProtocolError. When it throws, GoogleTest normally catches the exception and fails the test, but control never reaches the closing Lettrix::Reset(). Whatever the record holds at that moment stays there for the next test in the process. A failure in one test can then show up as a confusing failure in another, which is exactly what the trailing reset is meant to prevent.

The second piece of scaffolding is the reading itself. Both the refusal loop and the ping test build a ByteReader over some bytes and pass it to PacketBaseInput::read. The refusal loop adds a try block, a FAIL() for the case where nothing is thrown and a catch clause that compares what(). That is eight lines for one question: which error text does this packet produce? The two lines that matter, the call and the comparison, are spread across those branches.

For the state I want an object whose constructor and destructor both reset, so the clean-up follows from scope and not from reaching the last line. LogCapture already works this way for the log sink, so CleanSharedState follows a pattern that the reader of these tests knows. Its copy operations are deleted for the same reason of clarity: a copy would run an extra reset at an unexpected moment.

The obvious alternative is a GoogleTest fixture. It fits badly here. GoogleTest does not let TEST and TEST_F share one suite name, so every Dispatch test would have to become a TEST_F, including those that touch no shared state. The profile test is worse, because its suite is called UserProfile, which is also the class under test, so a fixture would force a new suite name. Anyone who filters by test name would notice that. A local object leaves every suite and test name as it is.

I let the guard reset both records and not just the one a test happens to inspect. The messages that PacketBaseInput decodes apply their effects to Lettrix and to UserProfile, so a decoding test that cleans only Lettrix relies on knowing which of the two its packet writes. The cost is one extra reset on each side. The profile test now also resets Lettrix, which none of its checks reads, so its outcome does not depend on that.

For the reading I use two small functions. ReadPacket takes a span that starts at the packet id, builds the reader and returns what PacketBaseInput::read returns. It takes a span and not hex text because the ping test deliberately writes a whole frame, length field included, and skips the first four bytes with subspan(4). That keeps the comment about the length 6 next to the bytes it explains. RefusalOf takes hex text, since the refusal loop has only that, and returns the error text as an optional string, with nullopt meaning that the packet was decoded.

Take a packet 00 0A whose expected text is "Bad packet ID10". Under the present lines, read throws, the catch clause runs and EXPECT_STREQ compares the two texts. Under the new lines, RefusalOf returns an optional holding "Bad packet ID10", and EXPECT_EQ compares it with c.error. The outcome is the same. Now suppose that id 10 gained a decoder by mistake and its body were accepted. Today FAIL() fires and returns from the test, so later packets are not checked. With the new lines, RefusalOf returns nullopt, which is unequal to any text, so the expectation fails and the loop goes on to the next packet.

That continuation is the one visible difference in reporting, and I think it is the better behaviour. The loop already sets SCOPED_TRACE for each packet, so each failure is labelled with its bytes, and several wrong ids come out in one run. The custom message about an id being decoded goes away, but a printed nullopt next to the expected error text says the same. Any exception other than ProtocolError still escapes as it does now, because RefusalOf catches only that type.

Lifetimes need a look, because the bytes in RefusalOf are a temporary. The vector from Bytes lives until the end of the full expression that calls ReadPacket, so it outlives the reader and the discarded message. In the ping test, frame is a local that is declared before packet, so the span is valid during the read and the bytes even outlive the message. The order of the guard and LogCapture matters little, but I declare the guard first, so the log sink is removed before the closing reset runs.

The ping example shows the other half. For the frame 00 00 00 06 00 21, subspan(4) leaves 00 21, which is id 33, and the test expects PACKET_PING, pingIsDone set and two log lines. All of those expectations stay word for word. The difference is afterwards: today pingIsDone goes back to false only if the last line is reached, whereas with the guard it goes back on every way out of the test, including a ProtocolError from ReadPacket.

The comment that tells tests to reset shared state themselves becomes false, so it has to name the guard instead, and the remark in the profile test moves next to the guard it now explains. The helpers use std::unique_ptr, std::optional, std::span and std::string_view directly, so I include those headers here and do not lean on what other headers bring in. No new test is needed for the helpers: the existing expectations exercise both, and they should pass unchanged.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace LettrixGame {
@@ -21,7 +26,42 @@
 // decoders rely on. PacketBaseInput::read logs the id's name, looks up a decoder and throws
 // ProtocolError when there is none; otherwise the effect on Lettrix is complete when it returns.
 // Names and decoders are separate tables, so an id can have a name and still be refused. There is
-// no fixture here, so tests that touch shared state reset it themselves.
+// no fixture here: a test that touches shared state holds a CleanSharedState while it runs.
+
+// Puts the two process-wide records, Lettrix and the user profile, back to their defaults when it
+// is made and again when it goes out of scope. The second reset also runs when an exception ends
+// the test early, so a test that holds one leaves no values to the next. Both records are reset
+// whichever one the test is about, because a decoded packet may write to either.
+class CleanSharedState {
+public:
+    CleanSharedState() { Reset(); }
+    ~CleanSharedState() { Reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void Reset() {
+        Lettrix::Reset();
+        UserProfile::getCurrentUser().ResetForTests();
+    }
+};
+
+// Decodes and applies one packet; the bytes start at the packet id, after the length field.
+std::unique_ptr<PacketBaseInput> ReadPacket(std::span<const std::uint8_t> packet) {
+    ByteReader reader(packet);
+    return PacketBaseInput::read(reader);
+}
+
+// The text of the ProtocolError that refuses the packet, or nullopt when the packet is decoded.
+std::optional<std::string> RefusalOf(std::string_view hex) {
+    try {
+        ReadPacket(Bytes(hex));
+        return std::nullopt;
+    } catch (const ProtocolError& error) {
+        return error.what();
+    }
+}
+
 TEST(Dispatch, FailsAnIdWithoutDecoderAfterNamingIt) {
     struct Case {
         const char* packet;
@@ -40,14 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
         const LogCapture log;
-        const std::vector<std::uint8_t> packet = Bytes(c.packet);
-        ByteReader reader(packet);
-        try {
-            PacketBaseInput::read(reader);
-            FAIL() << "an id without decoder was decoded";
-        } catch (const ProtocolError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        // A packet that is decoded after all gives nullopt, which equals no error text.
+        EXPECT_EQ(RefusalOf(c.packet), c.error);
         // Checked after the exception, which shows that the name was logged before the throw.
         EXPECT_TRUE(log.Contains(c.nameLine));
     }
@@ -73,18 +107,16 @@
 }
 
 TEST(Dispatch, DecodesAPingFromTheServer) {
-    Lettrix::Reset();
+    const CleanSharedState clean;
     const LogCapture log;
     // The length 6 counts its own four bytes and the two of the id, so a ping has no body. 0x21 is
     // 33.
     const std::vector<std::uint8_t> frame = Bytes("00 00 00 06 00 21");
-    ByteReader reader{std::span(frame).subspan(4)};
-    const auto packet = PacketBaseInput::read(reader);
+    const auto packet = ReadPacket(std::span(frame).subspan(4));
     EXPECT_EQ(packet->getPacketID(), PACKET_PING);
     EXPECT_TRUE(Lettrix::pingIsDone);
     EXPECT_TRUE(log.Contains("PACKET_BASE_INPUT_ID = 33"));
     EXPECT_TRUE(log.Contains("Input packet=PACKET_PING"));
-    Lettrix::Reset();
 }
 
 TEST(PacketType, NamesEveryAssignedIdAndNoOther) {
@@ -105,10 +137,10 @@
 }
 
 TEST(UserProfile, StartsEmptyAndLogsTheWaitingFlag) {
-    UserProfile& profile = UserProfile::getCurrentUser();
     // The profile is one object for the whole process, so values from earlier tests have to be
     // cleared before its defaults are checked.
-    profile.ResetForTests();
+    const CleanSharedState clean;
+    UserProfile& profile = UserProfile::getCurrentUser();
     EXPECT_EQ(&profile, &UserProfile::getCurrentUser());
     EXPECT_EQ(profile.getUserId(), 0);
     EXPECT_EQ(profile.getLogin(), std::nullopt);
@@ -121,7 +153,6 @@
     profile.SetIsWaitingForTable(true);
     EXPECT_TRUE(profile.IsWaitingForTable());
     EXPECT_TRUE(log.Contains("is waitingTrue"));
-    profile.ResetForTests();
 }
 
 }  // namespace
